The arrow head of a free line in arrowed mode has one fixed size, whatever the line width. On a thin line it reads well, but on a line several pixels wide the stroke swallows the head, and the direction the annotation should show is lost. The head should grow with the element's line width, up to a sensible limit so that it stays within the margin repainted when a line moves. Growth should not make it longer than the distance between the line's ends. Lines up to 2 pixels wide should keep today's head.

In arrowed mode, DrawShape builds the head from three points: the tip b and two wing ends that lie 8 pixels back along the unit vector (sx, sy) and 4 pixels to either side along (nx, ny). The 8 and the 4 are literals, so the line width has no influence on them. The head is then drawn as an open polyline, so its strokes probably have the same width as the line itself.

That works for a thin pen and fails for a wide one. With a line width of 8, the line covers 4 pixels on each side of its axis, which is exactly where the wing ends lie. The head then shows only as a thickening near the tip, and at larger widths the wing ends lie inside the line. Since the head is what tells an arrowed line from a plain stroke, I want its size to depend on the width.

I take 4 pixels of head length per pixel of line width and never go below 8. A width of 2 gives exactly 8, so the change of size starts smoothly, and widths 0, 1 and 2 keep the present head. The sideways offset stays half the length, so the shape keeps its proportions. For these widths the new expressions calculate with the same values, 8 and 4, so the rounded points cannot shift.

The head also needs an upper limit. KaLine defines kMoveMargin as 20, the repaint margin around a moving polyline, and an unlimited head on a very wide pen would leave a trail outside it. A head of length 32 has its wing ends 16 pixels off the axis, and at the width that first asks for it, 8, the stroke adds another 4. That comes to exactly 20, so 32 is the limit. I put this sum into a static_assert, so that anyone who changes the proportions or the margin learns of the conflict at compile time. Above a width of 8 the head stays at 32, and the pen alone accounts for any further spread.

The second bound is the distance between the ends, already available as length. Without it, a short wide line would get a head that reaches back past its start. I apply this bound only to the growth: a line shorter than 8 pixels keeps the head of 8 it has now, because changing that would alter thin lines too. As long as the head is no longer than length, the foot of its wings lies between the two ends.

Take ends (0,0) and (100,0) with a line width of 6. At present the head runs (92,-4), (100,0), (92,4), while the line itself already covers 3 pixels on each side. With the new rule the length is 24, and the head runs (76,-12), (100,0), (76,12), well clear of the line. With the same width and ends (0,0) and (16,0), the width asks for 24 but the distance allows 16, so the wing ends are (0,-8) and (0,8) instead of (8,-4) and (8,4).

I read the width through GetLineWidth rather than from the canvas pen. It is the element's own setting, so the head should not depend on how the pen is coloured or selected while drawing. The rule goes into a small file-local function, which leaves the header and every caller alone. A stored or user-editable head size would be the alternative, but it would need a new field in the saved record, and that is too much for a matter of proportion.

Tests should pin the three points for widths 1, 2 and 6 on a 100 pixel line, the limit of 32 at widths 8 and 20, and the short line above. It still has to be checked whether the area computed for the whole diagram leaves room for wings 16 pixels off the axis, since a line at the very edge of the drawing now reaches further out than before.

@@ -2,7 +2,8 @@
  * Draws an annotation polyline either dashed with a name label or solid with an open arrow head.
  * m_mode decides the label's visibility, its text and the drawing style, so it is set before the
  * label is created. Nodes, placement and the main record come from KaLine, while bus attachment
- * and overload checks are switched off here.
+ * and overload checks are switched off here. The arrow head grows with the element's line width,
+ * within the repaint margin of a moving line.
  */
 #include "model/elements/KaFreeLine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/Geometry.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -77,6 +79,27 @@
 
 bool KaFreeLine::IsOverloaded() { return false; }
 
+namespace {
+
+// Smallest length of the arrow head along the line; the head spreads half its length to each side.
+constexpr double kHeadLength = 8.0;
+// Head length per pixel of line width, so lines up to 2 pixels wide keep the smallest head.
+constexpr double kHeadPerWidth = 4.0;
+// Reached at a line width of 8; wider lines keep this head.
+constexpr double kMaxHeadLength = 32.0;
+// Half the spread plus half the pen that first asks for the largest head.
+static_assert(kMaxHeadLength / 2 + kMaxHeadLength / kHeadPerWidth / 2 <= KaLine::kMoveMargin,
+              "the arrow head must stay within the repaint margin");
+
+// Growth stops at endDistance, the distance between the line's ends, so that a short wide line
+// does not get a head reaching back past its start.
+double ArrowHeadLength(int lineWidth, double endDistance) {
+    const double wanted = std::clamp(kHeadPerWidth * lineWidth, kHeadLength, kMaxHeadLength);
+    return std::max(kHeadLength, std::min(wanted, endDistance));
+}
+
+}  // namespace
+
 void KaFreeLine::DrawShape(Canvas* dc) {
     if (!dc) return;
     if (m_mode == kCorridor) {
@@ -98,12 +121,14 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     const double sx = dx / length, sy = dy / length;
     const double nx = sy, ny = -sx;
+    const double back = ArrowHeadLength(GetLineWidth(), length);
+    const double side = back / 2;
     // With ends (0,0) and (100,0), s is (1,0) and n is (0,-1), so the head runs (92,-4), (100,0),
-    // (92,4).
+    // (92,4) at a line width of 1 and (76,-12), (100,0), (76,12) at a line width of 6.
     const POINT head[3] = {
-        {RoundToNearest(b.x - 8 * sx + 4 * nx), RoundToNearest(b.y - 8 * sy + 4 * ny)},
+        {RoundToNearest(b.x - back * sx + side * nx), RoundToNearest(b.y - back * sy + side * ny)},
         b,
-        {RoundToNearest(b.x - 8 * sx - 4 * nx), RoundToNearest(b.y - 8 * sy - 4 * ny)},
+        {RoundToNearest(b.x - back * sx - side * nx), RoundToNearest(b.y - back * sy - side * ny)},
     };
     dc->Polyline(head, 3);
 }
